The tests for self-saved recordings leave several promises unchecked. Nothing shows that a "Профили" folder which already holds a recording is taken again with that recording intact. Nothing shows that a chosen recordings folder which cannot be used gives way to the per-user data folder, that a freed file name is taken again, or that two recordings made within one second get different files. One test also puts the recordings folder back only if all its checks pass, so one failure can mislead later tests. Please cover these cases and make that restoration dependable, because a mistake here loses measurements.

The purpose of this code is that a recording is never lost, so I look at the tests from that side. They check the parts one at a time: which folder is picked, and which file name comes next. What happens to a recording that already lies in the folder, or to a second recording that arrives almost at once, is where data would really be lost, and those situations deserve their own checks.

The first gap is in the folder test. It confirms that the check for a writable folder leaves no file behind in the application's "Профили", and then it moves on to a folder in which nothing can be made. At that point "Профили" is empty, so an implementation that cleared or rebuilt the folder on the next call would still pass. I write a small file there, ask for the folder again, and expect the same path and an unchanged size. With the five bytes `1 2 3` in `trace.txt`, the size must still be 5 after the second call, whereas today no recording is present to be damaged.

The second gap is the `autoSaveFolder()` overload without arguments. It is documented as the two-argument form applied to `recordingsBase()` and `userDataFolder()`. The present test chooses a base and then returns to `applicationDirPath()`, but the base it chooses is a fresh scratch folder, which is usable. So the second half of the documented pair goes unchecked there. I choose a scratch folder in which a plain file is already called "Профили", which makes the directory impossible to create. The expected result is then `userDataFolder()` followed by "/Профили", and `recordingsBase()` must still report the folder that was chosen.

That fallback creates a real directory, and I do not want a test to do so in the data folder of whoever runs it. `userDataFolder()` is documented as `QStandardPaths::AppDataLocation`, which Qt derives from `XDG_DATA_HOME` on Linux, so I point that variable into the scratch folder first. Qt's test mode for standard paths is the obvious alternative, but it still writes below the home directory and leaves the folder there afterwards. I compare against `userDataFolder()` instead of spelling out the path, because the part below `XDG_DATA_HOME` depends on the application and organisation names. The redirection takes effect only if `userDataFolder()` asks Qt on each call, which is probably so but still has to be checked.

Both the recordings base and `XDG_DATA_HOME` are process-wide, so they have to be put back. The present test does this with `setRecordingsBase(started)` as its last statement. A failing `QCOMPARE` returns from the function at once, so if the check after `setRecordingsBase(QString())` fails, that last statement is skipped and the base stays the application's folder. Later test functions would then run with a base they did not choose, and one failure could turn into several.

QtTest already has the right hook, because `cleanup()` runs after each test function whether or not it passed. I keep the starting values in two const members that are initialised when the test object is built, and `cleanup()` restores both. A guard object in each function would also work, but it has to be remembered every time, while the slot covers future tests as well. With `cleanup()` in place, the trailing `setRecordingsBase(started)` has no further purpose. If `XDG_DATA_HOME` was unset at the start, it is put back as an empty value, and Qt treats empty and unset alike.

The third gap concerns `freeFilePath`. The last check in its test expects `Деталь_2024_3.txt`, so it only covers names that are taken in order. The header promises the first free number, and an implementation that looked for the highest number and added one would satisfy the present check too. I therefore take number 3, remove number 2, and expect `Деталь_2024_2.txt`, where the highest-plus-one version would answer with number 4. Then I remove the plain file and expect the plain path back, even though number 3 is still there.

The last gap is the combination that the header gives as the reason for `freeFilePath`: two recordings within one second. I build it from the real steps, `autoSaveFolder`, `autoSavePath` and `freeFilePath`, with a fixed time of 07:08:09.100 on 5 March 2024. After the first file is written, a recording 800 milliseconds later falls at 07:08:09.900. It has the same formatted time, so it must get a name ending in `07_08_09_2.txt`. A recording one full second after the first must get a name ending in `07_08_10.txt` with no number.

I use fixed times and not the current time on purpose. Two calls to the clock could fall on either side of a second boundary, and the test would then fail now and then for no good reason. The 900 milliseconds also confirm that the fraction is dropped and not rounded up to the next second.

The new cases need files in several places, so I add one small `writeFile` helper that reports whether the file was opened and its content accepted. I leave the existing file-opening code as it is, because rewriting it would not strengthen any check. For the recording that must survive, I compare the size and not the bytes. The likely accidents are deletion and truncation, and the size reveals both.

The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from what the header documents. The new cases avoid file permissions, because those do not bind root. A plain file in the folder's place blocks creation for every user, so the fallback case behaves the same wherever the tests run.

@@ -11,16 +11,42 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Makes the file at path with the content; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 class TestTraceAutoSave : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void folderFallsBackToTheDataFolder();
     void recordingsGoUnderTheChosenFolder();
+    void chosenFolderFallsBackToTheDataFolder();
     void pathCarriesNameAndTime();
     void freePathNeverReusesAFile();
+    void recordingsWithinOneSecondKeepTheirFiles();
+
+private:
+    const QString m_base = recordingsBase();
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
+
+// Runs after each test function, also a failed one: the next starts with the folders the program
+// was started with. An empty XDG_DATA_HOME counts as none.
+void TestTraceAutoSave::cleanup()
+{
+    setRecordingsBase(m_base);
+    qputenv("XDG_DATA_HOME", m_dataHome);
+}
 
 void TestTraceAutoSave::folderFallsBackToTheDataFolder()
 {
@@ -33,6 +59,12 @@
     // No temporary file is left behind by the check.
     QCOMPARE(QDir(app + QStringLiteral("/Профили")).entryList(QDir::Files | QDir::Hidden).size(),
              0);
+
+    // A folder that already keeps a recording is taken again, and the recording stays whole.
+    const QString kept = app + QStringLiteral("/Профили/trace.txt");
+    QVERIFY(writeFile(kept, QByteArray("1 2 3")));
+    QCOMPARE(autoSaveFolder(app, data), app + QStringLiteral("/Профили"));
+    QCOMPARE(QFileInfo(kept).size(), qint64(5));
 
     // An application folder in which nothing can be made (here a file stands where the folder
     // would be; a read-only folder behaves alike for a normal user).
@@ -75,7 +107,20 @@
     QCOMPARE(autoSaveFolder(), dir.path() + QStringLiteral("/Профили"));
     setRecordingsBase(QString());
     QCOMPARE(recordingsBase(), QCoreApplication::applicationDirPath());
-    setRecordingsBase(started);
+}
+
+void TestTraceAutoSave::chosenFolderFallsBackToTheDataFolder()
+{
+    // The per-user data folder is put into the scratch folder, away from the user's own.
+    ScratchDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+
+    // A file stands where the chosen folder's "Профили" would be.
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/Профили"), QByteArray()));
+    setRecordingsBase(dir.path());
+    QCOMPARE(autoSaveFolder(), userDataFolder() + QStringLiteral("/Профили"));
+    QVERIFY(autoSaveFolderExists(userDataFolder()));
+    QCOMPARE(recordingsBase(), dir.path());
 }
 
 void TestTraceAutoSave::pathCarriesNameAndTime()
@@ -96,6 +141,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QCOMPARE(freeFilePath(path), dir.filePath(QStringLiteral("Деталь_2024_3.txt")));
+
+    // The first free name counts, not the one after the last: a freed name is taken again.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Деталь_2024_3.txt")), QByteArray()));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Деталь_2024_2.txt"))));
+    QCOMPARE(freeFilePath(path), dir.filePath(QStringLiteral("Деталь_2024_2.txt")));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(freeFilePath(path), path);
+}
+
+void TestTraceAutoSave::recordingsWithinOneSecondKeepTheirFiles()
+{
+    ScratchDir dir;
+    const QString folder = autoSaveFolder(dir.path(), dir.filePath(QStringLiteral("data")));
+    const QString name = QStringLiteral("Деталь");
+    const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 100));
+    QVERIFY(writeFile(freeFilePath(autoSavePath(folder, name, time)), QByteArray("1 2 3")));
+
+    // Later in the same second the name is taken; the next second has a name of its own.
+    QCOMPARE(freeFilePath(autoSavePath(folder, name, time.addMSecs(800))),
+             folder + QStringLiteral("/Деталь_2024_03_05_07_08_09_2.txt"));
+    QCOMPARE(freeFilePath(autoSavePath(folder, name, time.addSecs(1))),
+             folder + QStringLiteral("/Деталь_2024_03_05_07_08_10.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestTraceAutoSave)
